Building the special characters dialog is slower than it needs to be. Its constructor runs a full HTML-to-text conversion separately for every button whose entry is an entity, so 64 of the 65 buttons each pay for a conversion that yields a single character. All of this happens on the GUI thread before the window can appear.

Please make the cost of working out the button captions stop growing by one conversion per button. Captions, tooltips, button order, object names and the text that a click writes into Edit1 must stay exactly as they are today.

The constructor takes the list from ExtendedCharacterTexts and makes one QPushButton per entry. For an entry that starts with an ampersand, it computes the caption with QTextDocumentFragment::fromHtml(text).toPlainText(). The list has 65 entries and only the fourth is not an entity, so that call runs 64 times for each dialog constructed. The remaining entry takes the literal trade mark sign instead.

The cost lies in what fromHtml does rather than in the length of its input. Each call sets up a rich text document, runs the HTML parser, imports the result and then throws the document away. For an input such as "&reg;" almost all of that work is setup and teardown, and the useful result is one character. The loop therefore repeats the fixed overhead 64 times on the GUI thread, while the object name, the tooltip and the fixed size set in the same loop are probably cheap by comparison. I have not measured it, but the repetition is plain from the loop.

The conversion handles a long input as readily as a short one, so I want to hand it the whole list at once. I join the entries with "<br>", convert the joined string a single time and split the plain text at '\n'. A "<br>" becomes a line separator in the document, and toPlainText returns that separator as '\n', so each entry comes back on its own line in its original order. The fixed overhead is then paid once, and what still depends on the number of entries is only the parsing of a few more characters.

An obvious alternative is a hand-written table of captions beside the entities, which would need no HTML parser at all. I decide against it because the order of the list already fixes each button's number, place and text. A second list would have to be kept in the same order by hand, and one slip would label a button with a character other than the one it writes. Another option is to keep the captions in a static after the first construction, but the first opening would still be as slow as it is now, and the strings would stay in memory for good.

The fourth entry needs care. "<SUP>tm</SUP>" sent through the converter would come back as the letters "tm", whereas the button shows "\u2122" today. I keep the existing test on the leading ampersand and put the trade mark sign itself into the joined string for such an entry. The converter passes an ordinary character through unchanged, so the entry still occupies exactly one line and the later captions keep their positions.

Take the first four entries as an example. Today "&quot;", "&reg;" and "&copy;" go through three separate conversions that give the quotation mark, the registered sign and the copyright sign, and the fourth gives the trade mark sign by the other branch. With the new code the converter receives "&quot;<br>&reg;<br>&copy;<br>\u2122" as the start of one string, and the split gives the same four captions at indexes 0 to 3. Button 2 therefore still shows the registered sign, and its tooltip is still "&reg;", because the tooltip and the click handler keep using the raw entry.

Joining introduces one new condition: an entry that produced a line break of its own would shift each caption after it. No entity in the list does that, but somebody may extend the list later. I state the rule in the comment above ExtendedCharacterTexts, and I assert that the number of captions equals the number of texts, so that a debug build stops at the mistake instead of showing wrong labels.

A test should construct the dialog and compare the text of each entry in SpeedButtons with the expected character, including the first button, the fourth and the last. Those three catch a wrong treatment of the mark-up entry and any shift along the list. It should also check that a click still puts the entity, not the character, into Edit1. I would not put a time limit in a test, because it would depend on the machine.

@@ -3,6 +3,8 @@
  * engine's fields. Clicking a button replaces the text of Edit1 with that entry. The order of the
  * list fixes each button's number, its place in the grid and the text it writes, so reordering the
  * list moves and renumbers the buttons.
+ * Each button shows the character its entry stands for. The captions of the whole list come from a
+ * single HTML conversion, because setting up a conversion costs far more than the few characters in it.
  */
 #include "unit_excharacters.h"
 
@@ -13,7 +15,8 @@
 namespace dialogs {
 
 // 65 entries, which fill five rows of 13 buttons exactly; every entry but the fourth is an HTML
-// character entity.
+// character entity. An entry must not produce a line break when shown: ButtonCaptions tells the
+// entries apart by their lines.
 QStringList ExtendedCharacterTexts()
 {
     return {QStringLiteral("&quot;"),  QStringLiteral("&reg;"),    QStringLiteral("&copy;"),   QStringLiteral("<SUP>tm</SUP>"),
@@ -35,6 +38,28 @@
             QStringLiteral("&yuml;")};
 }
 
+namespace {
+
+// The caption of each button, in the order of texts: the character an entity stands for, and the
+// trade mark sign for the entry that is mark-up. fromHtml builds and discards a whole text document
+// per call, so the entries are joined to one piece of HTML, one line each, and converted together.
+QStringList ButtonCaptions(const QStringList &texts)
+{
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString &text : texts) {
+        // Converted as it stands, the mark-up would show as the letters "tm".
+        lines << (text.startsWith(QLatin1Char('&')) ? text : QStringLiteral("\u2122"));
+    }
+    const QString html = lines.join(QStringLiteral("<br>"));
+    // toPlainText gives each <br> back as a line feed.
+    const QStringList captions = QTextDocumentFragment::fromHtml(html).toPlainText().split(QLatin1Char('\n'));
+    Q_ASSERT(captions.size() == texts.size());
+    return captions;
+}
+
+} // namespace
+
 TExCharacters::TExCharacters(const TDialogDesc &desc, QWidget *parent) : TEngineDialog(desc, parent, false)
 {
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -44,12 +69,11 @@
     auto *buttons = new QGridLayout;
     buttons->setSpacing(2);
     const QStringList texts = ExtendedCharacterTexts();
+    // Made for all buttons at once, outside the loop: see ButtonCaptions.
+    const QStringList captions = ButtonCaptions(texts);
     for (int i = 0; i < texts.size(); ++i) {
         const QString text = texts.at(i);
-        // The button shows the character the entity stands for.
-        const QString shown = text.startsWith(QLatin1Char('&')) ? QTextDocumentFragment::fromHtml(text).toPlainText()
-                                                                 : QStringLiteral("\u2122");
-        auto *b = new QPushButton(shown, this);
+        auto *b = new QPushButton(captions.at(i), this);
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
         // The tooltip shows the exact text the button will write.
         b->setToolTip(text);
